The test of multiple-answer questions in 今日复习 submits the right letters only, so a marking fault that passes a wrong set of ticks goes unnoticed. It should also submit a set with a wrong letter in it, and check the verdict, the logged answer and the next review day for both outcomes. A wrong answer taken as right would push the question's next review too far ahead.

multipleAnswersAreMarkedAtSubmit ticks answer_select_20010 and answer_select_20012, presses Btn_Submit, and expects 回答正确 and the log row 2001|AC|1|review. Those are the right letters of question 2001, so the test follows one outcome. If the review window marked every submitted set as right, each of these checks would still hold. The test also reads the log row without looking at the day the question is next due, although scheduling that day is the purpose of the answer.

I want the same walk through the window to run once per outcome, so a data function fits better than a second test. The walk from the ticks through the submit to the remaining count is the same for a right and a wrong set, and a copy would repeat all of it. The rows need three values: the letters ticked, whether they are right, and the verdict text. I derive the checkbox ids from the letters instead of storing them in another column. The option ids run in letter order from 20010, as letteredOptions in the test support numbers them, so A gives 20010, B gives 20011 and C gives 20012. One string then drives both the clicks and the expected ANSWER, and the two cannot drift apart.

For the row AC nothing changes in what is clicked or expected in the log: boxes 20010 and 20012, verdict 回答正确, row 2001|AC|1|review. For the row AB the test ticks 20010 and 20011, and expects 回答错误 and 2001|AB|0|review. Today no input of this test reaches that second result. I choose AB because B is plainly a wrong option, and because it holds as many letters as the right answer, so a marking that merely counted ticks would fail on it.

The due day is read from ZT_REVIEW_CARD after the log row is checked. recordAnswer writes the log and the schedule in one savepoint, so the card should be there as soon as the log row is, and no further waiting is needed. The clock stands at 2026-03-10. A first wrong answer brings the question back the next day, so I expect exactly 2026-03-11 for AB. For AC I ask only for a day after 2026-03-10, because the exact interval belongs to the memory model and this test should not fix it.

The check that nothing is logged before the submit stays in place and now covers both sets of ticks. The remaining count of 今日剩余 0 题 should hold for the wrong set as well, since a wrong answer is due tomorrow and not again today. The comment above the test speaks of ticks being marked at 提交 without saying which verdict follows, so it stays true. The change needs no new include, because scalarText and QDate are already in use in this file.

@@ -618,8 +618,19 @@
 
     // A multiple-answer question in 今日复习: ticks, then 提交 marks it and
     // shows the verdict, the answer and the explanation before 下一题.
+    void multipleAnswersAreMarkedAtSubmit_data()
+    {
+        QTest::addColumn<QString>("ticked");  // the letters ticked; A and C are right
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("verdict"); // what the window says after 提交
+        QTest::newRow("the right letters") << "AC" << true << "回答正确";
+        QTest::newRow("a wrong letter among them") << "AB" << false << "回答错误";
+    }
     void multipleAnswersAreMarkedAtSubmit()
     {
+        QFETCH(QString, ticked);
+        QFETCH(bool, right);
+        QFETCH(QString, verdict);
         base::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         Fixture f(fillWithMultiple);
         store::Database &db = f.dm->db();
@@ -635,16 +646,25 @@
         QTRY_COMPARE(review->Lbl_Verdict->text(), QStringLiteral("请先选择答案"));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from ZT_REVIEW_LOG")), 0);
 
-        for (const QString &box : {QStringLiteral("answer_select_20010"), QStringLiteral("answer_select_20012")})
+        for (const QChar letter : ticked) {
+            const QString box = QStringLiteral("answer_select_%1").arg(20010 + (letter.unicode() - 'A'));
             QVERIFY(testsupport::clickInPage(*review->wb1, box, [&] {
                 return testsupport::evaluate(*review->wb1, QStringLiteral("document.getElementById('%1').checked").arg(box))
                     .toBool();
             }));
+        }
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from ZT_REVIEW_LOG")), 0);
         QTest::mouseClick(review->Btn_Submit, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(review->Lbl_Verdict->text(), QStringLiteral("回答正确"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(review->Lbl_Verdict->text(), verdict, kWait);
         QCOMPARE(testsupport::rowsText(db, QStringLiteral("select LEVEL_ID, ANSWER, IS_RIGHT, SOURCE from ZT_REVIEW_LOG")),
-                 QStringList{QStringLiteral("2001|AC|1|review")});
+                 QStringList{QStringLiteral("2001|%1|%2|review").arg(ticked).arg(right ? 1 : 0)});
+        // A wrong answer is due the next day; a right one some day after today.
+        const QDate due = QDate::fromString(
+            scalarText(db, QStringLiteral("select DUE_DAY from ZT_REVIEW_CARD where LEVEL_ID=2001")), Qt::ISODate);
+        if (right)
+            QVERIFY(due > QDate(2026, 3, 10));
+        else
+            QCOMPARE(due, QDate(2026, 3, 11));
         QCOMPARE(review->Lbl_Remaining->text(), QStringLiteral("今日剩余 0 题"));
         QTRY_COMPARE_WITH_TIMEOUT(
             testsupport::evaluate(*review->wb1,
